When the recordings directory is reached through a symbolic link and the user picks that same directory as the folder for local recordings, the program treats it as a different one. It shows and remembers another path, then tries to copy a finished recording onto itself, which the copy refuses. The user is told that saving failed, although the recording is in place. Picking the recordings directory should keep its usual path, and a recording already in the chosen folder should count as saved and clear an earlier failure message. This must also hold for choices remembered earlier.

The root of the problem is that two places use two different spellings of a directory. `choose()` takes whatever the dialog returns and turns it into `canonicalFilePath()`, so symbolic links disappear from the path. `publish()` compares the directory of `file` with `destination` after `QDir::cleanPath`, which only tidies the text and resolves no links. As long as no link is involved, both spellings agree. Once the recordings directory is reached through a link, they describe the same directory with different strings.

Take recordings in `/home/u/rec`, where `rec` is a link to `/data/rec`. The user picks `/home/u/rec` in the dialog. Today `resolved` becomes `/data/rec`, which differs from `directory_`, so `directory_` is replaced, `directoryChanged` fires and `/data/rec` goes into the settings. When a recording ends, `publish()` gets a file under `/home/u/rec` and, if the recorder passes the folder's current path, the destination `/data/rec`. The strings differ, so the recording is handed to `copy` with its own directory as the target.

The export's contract is that it never overwrites, and the file with that name already exists there because it is the source itself. The copy therefore has to refuse, and the user most likely reads that the copy could not be saved to the chosen folder. That message is false: the recording is exactly where the user asked for it. It would also come back after each later recording, because nothing about the paths changes between them.

The first half of the remedy belongs in `choose()`. After the folder has been resolved and accepted, I compare it with the canonical form of `original_`. If they match, I keep the recordings directory's own absolute, cleaned path instead of the resolved one. In the example `folder` is then `/home/u/rec`, which equals `directory_`, so no change is announced and that path is the one remembered. `publish()` sees equal cleaned paths and answers with `file` at once. For any other folder, such as `/data/music`, the resolved path is kept exactly as today.

The alternative would be to stop resolving links in `choose()` altogether. That would be wrong for ordinary folders, because the export's destination check refuses a directory that is itself a link, and resolving is what makes a linked choice usable. So I restrict the exception to the recordings directory, where no copy is needed. There is a small price: if the recordings directory is itself a link and the program later records somewhere else, the remembered link would be refused as a copy target until the user chooses again. I accept that, since the remembered path otherwise follows the directory it was meant to name.

That half alone is not enough, because a resolved path may already sit in the settings from an earlier choice. With `/data/rec` stored, the cleaned strings in `publish()` still differ. A bind mount has the same effect, since two canonical paths can then lead to one directory. Here only the file system can answer, so I ask it with `std::filesystem::equivalent` on the source's parent directory and the destination. When they are the same directory, the worker returns `source` instead of calling `copy`, and `done` should get the recording's own path just as it does on the direct route.

I considered replacing the string comparison in `publish()` with that question, but `publish()` runs on the main thread and the chosen folder may be a slow mount. The cheap comparison stays as the first step and keeps calling `done` immediately, while the file system question goes into the lambda that already runs on a worker. I use the `std::error_code` overload: if either path cannot be examined, the answer is false and `copy` runs as it does today, so a missing folder is still reported by the code that knows why it failed.

The failure message needs attention on the direct route too. When the cleaned paths match, `publish()` calls `done(file)` and returns without touching the failure, so an earlier message about the folder stays up even though a recording has just landed there. I clear it before calling `done`, which gives a recording already in place the same standing as a copied one. `setFailure` should emit nothing when there was no failure to begin with, so the usual case stays quiet.

`choose()` now makes two decisions: whether the folder is usable, and under which path to keep it. The first one currently threads a mutable `usable` flag through a condition and a `try` block. I move it into a helper that returns the resolved path or none, with the same checks in the same order: it must resolve, be a directory, be writable, and pass `checkDestination`. The debug line for a refused folder keeps its wording. The recordings directory gets no easier treatment, so a folder that is refused today is still refused.

Everything new sits in an unnamed namespace as free functions that take their inputs as arguments, so neither the class interface nor the settings key changes. Callers still receive either a path or none from `publish()`. The remembered value also remains an absolute path, because I build it from `absoluteFilePath()`.

A test should place the recordings behind a symbolic link, choose that directory, and check that `directory()` is unchanged and no `directoryChanged` arrives. A second should start with the resolved path already in the settings, publish a file by its linked path with a `copy` that records its calls, and expect no call, no failure and the original file in `done`. A third should provoke a failure, publish a file that already lies in the destination, and expect the failure to be gone. Choosing an ordinary folder through a link should still give its resolved path.

@@ -1,6 +1,9 @@
 #include "app/models/local_recording_folder.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +14,41 @@
 #include "core/recording/local_recording_export.h"
 
 namespace talvo {
+
+namespace {
+
+// The folder behind `chosen`, or none when recordings cannot be copied there.
+std::optional<QString> usableFolder(const QString& chosen) {
+  const QString resolved = QFileInfo(chosen).canonicalFilePath();  // symbolic links resolved, "." and ".." gone
+  if (resolved.isEmpty() || !QFileInfo(resolved).isDir()) return std::nullopt;
+  const QByteArray encoded = QFile::encodeName(resolved);
+  if (::access(encoded.constData(), W_OK) != 0) return std::nullopt;
+  try {  // a folder every copy would refuse is refused now, not after the next recording
+    LocalRecordingExport::checkDestination(encoded.toStdString());
+  } catch (const std::exception&) {
+    qCDebug(captureLog).noquote() << "chosen folder" << resolved
+                                  << "refused:" << QString::fromStdString(currentErrorText());
+    return std::nullopt;
+  }
+  return resolved;
+}
+
+// The path to keep for the folder `resolved`: the recordings directory stays under the path its
+// files are known by, even when that path goes through a symbolic link; any other folder is kept
+// resolved, because a copy refuses a link as its destination.
+QString pathToKeep(const QString& resolved, const QString& original) {
+  const QString recordings = QDir::cleanPath(QFileInfo(original).absoluteFilePath());
+  return QFileInfo(recordings).canonicalFilePath() == resolved ? recordings : resolved;
+}
+
+// Whether `file` lies in `directory`, whatever links or mounts the two paths go through. Asks the
+// file system, so it belongs on a worker: the folder may be a slow mount.
+bool liesIn(const std::string& file, const std::string& directory) {
+  std::error_code error;  // a path that cannot be examined is no match: the copy then reports it
+  return std::filesystem::equivalent(std::filesystem::path(file).parent_path(), directory, error);
+}
+
+}  // namespace
 
 LocalRecordingFolder::LocalRecordingFolder(QString original, bool preview, QObject* parent)
     : LocalRecordingFolder(std::move(original), Setup{}, preview, parent) {}
@@ -38,28 +76,17 @@
 void LocalRecordingFolder::choose() {
   const auto chosen = setup_.chooser->choose("Выбрать", "Куда сохранять локальные записи ТАЛВО", directory_);
   if (!chosen) return;
-  const QFileInfo info(*chosen);
-  const QString resolved = info.canonicalFilePath();  // symbolic links resolved, "." and ".." gone
-  bool usable = !resolved.isEmpty() && QFileInfo(resolved).isDir() &&
-                ::access(QFile::encodeName(resolved).constData(), W_OK) == 0;
-  if (usable) {
-    try {  // a folder every copy would refuse is refused now, not after the next recording
-      LocalRecordingExport::checkDestination(QFile::encodeName(resolved).toStdString());
-    } catch (const std::exception&) {
-      qCDebug(captureLog).noquote() << "chosen folder" << resolved
-                                    << "refused:" << QString::fromStdString(currentErrorText());
-      usable = false;
-    }
-  }
-  if (!usable) {
+  const auto resolved = usableFolder(*chosen);
+  if (!resolved) {
     setFailure(QString(chooseFailedText));
     return;
   }
-  if (directory_ != resolved) {
-    directory_ = resolved;
+  const QString folder = pathToKeep(*resolved, original_);
+  if (directory_ != folder) {
+    directory_ = folder;
     emit directoryChanged();
   }
-  setup_.settings->setValue(settingsKey, resolved);
+  setup_.settings->setValue(settingsKey, folder);
   setup_.settings->sync();
   setFailure(std::nullopt);
 }
@@ -72,12 +99,15 @@
 void LocalRecordingFolder::publish(const QString& file, const QString& destination,
                                    std::function<void(const std::optional<QString>&)> done) {
   if (QDir::cleanPath(QFileInfo(file).absolutePath()) == QDir::cleanPath(destination)) {
+    setFailure(std::nullopt);  // as good as a successful copy
     done(file);  // the recording already lies in the chosen folder
     return;
   }
   runOnWorker(
       this,
       [copy = setup_.copy, source = file.toStdString(), directory = destination.toStdString()] {
+        // The same folder under another path: a copy would only collide with the recording itself.
+        if (liesIn(source, directory)) return source;
         return copy(source, directory);
       },
       [this, done = std::move(done), source = file.toStdString(),
